The file URL functions in BoxPaths share one splitter, but it reports its result through a bool and three output strings. `standardized`, `path` and `lastComponent` each declare all three strings, even where they read only one or two, and nothing says what the strings hold when the split fails. Percent-decoding is also spelled out twice, and `lastComponent` starts from a value that it always overwrites. Please simplify this, so that the parts of a URL exist only after a successful split and the decoding is written once. Results must stay the same for every input.

`splitFileURL` cuts a file URL text into the part before the path, the path and whatever follows it. It returns a bool and writes the three pieces into `QString` references that the caller has to supply. Three functions use it, so the line that declares `head`, `pathPart` and `tail` stands in the file three times, followed each time by a call with four arguments. The splitting itself is correct. The awkward part is how the result gets out.

Only `standardized` needs all three pieces. `path` reads `pathPart` and `tail`, and `lastComponent` reads only `pathPart`, yet both must declare the full set. The three output parameters also have the same type, so a call with `head` and `tail` swapped would compile without a warning and give wrong results. The order in the signature is the only protection, and each caller repeats it by hand.

The failure case is loose as well. For a text such as `notes`, the function returns false at the `isFileURL` check and leaves the three strings untouched. For `file:notes`, it first writes `file:` into `head` and `notes` into `pathPart`, and only then returns false because the path does not start with a slash. No present caller uses the strings after a false result, so this is not a bug today. It is still a contract that a later caller can get wrong.

A `std::optional` of a small struct with `head`, `path` and `tail` fits this better. `path` in this file already returns a `std::optional`, so the style is familiar here and no new include is needed. The members have names, so a caller picks the piece it wants and ignores the others. A failed split gives an empty optional, so the half-filled state seen with `file:notes` can no longer reach a caller. The check for the leading slash moves before the successful return, and this lets the comment on the struct promise that the path piece always starts with a slash.

I consider two other routes. `parseFileURL` from the included protocol header also takes file URLs apart, but it refuses a query, a fragment, a foreign host and a raw space, and it returns a decoded path. `standardized` has to put the head and the tail back exactly as they were written, so that function cannot replace the splitter. Letting `QUrl` do the splitting is no better, because the header says that box URLs are compared as texts and must not go through a round trip that would encode them again.

The second repetition is the decoding. `path` and `lastComponent` both convert a piece to UTF-8 and hand it to `QByteArray::fromPercentEncoding`. I put this into one helper that returns the bytes. It has to return a `QByteArray` and not a `QString`, because `path` checks the bytes for NUL and builds a `std::string` from them. A file name need not be valid UTF-8, and going through `QString` would damage such a name. `lastComponent` keeps its own `QString::fromUtf8` around the helper.

Both functions also drop trailing slashes, and it is tempting to share that step too. I leave it alone, because the order differs. `path` drops slashes after decoding, while `lastComponent` drops them before. For `file:///a%2F`, `path` gives `/a`, whereas `lastComponent` gives `a/`. `BoxStore` passes the name from `lastComponent` to `isValidName`, which refuses a name with a slash, so merging the two loops would change which entries are accepted.

In `lastComponent`, `source` starts as a copy of `text`, and then both branches overwrite it. With the optional, the choice becomes a single initialisation: the path piece when the split succeeds, and otherwise the fully encoded path from `QUrl`. The comment about keeping the text encoded stays next to it, because the reason still holds: `%2520` must end as `%20`. `source` itself stays non-const, since the loop after it chops slashes.

Two inputs show that the results hold. For `file:///a/./b/../c?q`, the present `standardized` gets `file://`, `/a/./b/../c` and `?q`, and returns `file:///a/c?q`. The new lines join the same three pieces and return the same text. For `file:///tmp/My%20Docs/?x=1`, `lastComponent` takes `/tmp/My%20Docs/`, drops the last slash and decodes the final segment to `My Docs`, before and after. `path` returns nothing for that text in both forms, because the tail `?x=1` is not empty.

No signature that other files use changes, so callers need no attention. `BoxStoreTest` already checks `standardized`, `isFileURL` and `isStandardized` on a table of texts. If I extend the tests, the useful cases are the ones where the split fails late or the two decoders differ. `file:notes` should come back unchanged from `standardized` and give nothing from `path`. `file:///a%3Fb` should give the path `/a?b`, while `file:///a?b` should give none. A name with `%2520` should keep its `%20`.

@@ -42,13 +42,21 @@
     return out;
 }
 
-// Splits "file://host/path?query" into the part before the path, the path and the rest.
-bool splitFileURL(const QString& text, QString& head, QString& pathPart, QString& tail) {
-    if (!isFileURL(text)) return false;
+// The pieces of a file URL text, each as written: "file://host/path?query" has the head
+// "file://host", the path "/path" and the tail "?query". The path always starts with "/".
+struct FileURLParts {
+    QString head;
+    QString path;
+    QString tail;
+};
+
+// Splits a file URL text; none for any other text and for one without an absolute path.
+std::optional<FileURLParts> splitFileURL(const QString& text) {
+    if (!isFileURL(text)) return std::nullopt;
     qsizetype start = 5;  // after "file:"
     if (text.mid(start, 2) == QLatin1String("//")) {
         const qsizetype slash = text.indexOf(QLatin1Char('/'), start + 2);
-        if (slash < 0) return false;
+        if (slash < 0) return std::nullopt;
         start = slash;
     }
     qsizetype end = text.size();
@@ -56,10 +64,14 @@
         const qsizetype at = text.indexOf(stop, start);
         if (at >= 0 && at < end) end = at;
     }
-    head = text.left(start);
-    pathPart = text.mid(start, end - start);
-    tail = text.mid(end);
-    return pathPart.startsWith(QLatin1Char('/'));
+    const FileURLParts parts{text.left(start), text.mid(start, end - start), text.mid(end)};
+    if (!parts.path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return parts;
+}
+
+// The bytes a percent-encoded piece stands for; they need not be valid UTF-8.
+QByteArray percentDecoded(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toUtf8());
 }
 
 }  // namespace
@@ -82,16 +94,16 @@
 QString standardized(const QString& text) {
     // Most texts come back as they are.
     if (isStandardized(text)) return text;
-    QString head, pathPart, tail;
-    if (!splitFileURL(text, head, pathPart, tail)) return text;
-    return head + removeDots(pathPart) + tail;
+    const auto parts = splitFileURL(text);
+    if (!parts) return text;
+    return parts->head + removeDots(parts->path) + parts->tail;
 }
 
 std::optional<std::string> path(const QString& text) {
-    QString head, pathPart, tail;
-    if (!splitFileURL(text, head, pathPart, tail) || !tail.isEmpty()) return std::nullopt;
+    const auto parts = splitFileURL(text);
+    if (!parts || !parts->tail.isEmpty()) return std::nullopt;
     // Decoded only after the split, so "%3F" stays part of the path instead of starting a query.
-    const QByteArray decoded = QByteArray::fromPercentEncoding(pathPart.toUtf8());
+    const QByteArray decoded = percentDecoded(parts->path);
     if (decoded.contains('\0')) return std::nullopt;
     std::string out = decoded.toStdString();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
@@ -99,19 +111,13 @@
 }
 
 QString lastComponent(const QString& text) {
-    QString head, pathPart, tail;
-    QString source = text;
-    if (splitFileURL(text, head, pathPart, tail)) {
-        source = pathPart;
-    } else {
-        const QUrl url(text);
-        // Kept encoded because the decoding below must happen exactly once: "%2520" has to end as
-        // "%20", not as a space.
-        source = url.path(QUrl::FullyEncoded);
-    }
+    const auto parts = splitFileURL(text);
+    // Kept encoded because the decoding below must happen exactly once: "%2520" has to end as
+    // "%20", not as a space.
+    QString source = parts ? parts->path : QUrl(text).path(QUrl::FullyEncoded);
     while (source.endsWith(QLatin1Char('/'))) source.chop(1);
     const QString last = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(last.toUtf8()));
+    return QString::fromUtf8(percentDecoded(last));
 }
 
 bool isValidName(const QString& name) {
